Giving a row in the pages table its source page is spelled out three times in this file: when rows without a source get one, when an image takes its unchanged source's alt and title again, and when a row moves off a page that no longer links it. Two of these also repeat the search for the earliest linking page and the re-check of the row afterwards. If one copy drifts, memory and the pages table can disagree about an image. Keep these steps in one place, with the same sources, image texts and stored rows as today.

Giving a row a source takes a fixed sequence: build a TGivenSource with the row and source IDs, set the source on the record, let TakeElement copy what the link says of an image, and append the result to given, which StoreSources later receives. GiveSourcesFromPages does this in its give lambda. MoveSourcesOffPagesNoLongerLinking writes it out again in its last loop, and writes it a third time, without SetSourceID, for an image whose written source still links it.

The copies agree today, but nothing makes them agree. Anyone who adds a field to TGivenSource, or changes which element lookup goes with a source, has to find all three. A copy that sets the source and forgets the push_back would leave the new source in memory only, and the pages table would keep the old one until something else rewrote the row.

There is a second repetition around the first. Both functions declare from and link, call EarliestPageLinking to fill them, take the write lock, fetch the row again by ID, check that it still qualifies, and then give the source. The only real difference is the check: one asks that the row has no SourcePage(), the other that its SourceID() is still the one noted in row.Source. The out-parameters exist just to carry the answer across to those steps.

So I want two helpers in the anonymous namespace. GiveSource holds the sequence for one row whose source and link are known. EarliestPageLinking becomes GiveEarliestSource, which finds the page and gives it directly, with the differing check passed in as a callable named takes. The from and link out-parameters and the bool result then have no purpose and go. A lighter option is to share only GiveSource and leave EarliestPageLinking as it is, but then both callers would still repeat the locking and the second lookup, which is the part where a mistake is hardest to notice. I make takes a template parameter, since both callers pass a small lambda and nothing needs to store it.

The hadSource argument needs care. The give lambda computes it as row.SourceID() > 0 before it sets the new source, while the other two places pass true. GiveSource keeps the computed form, in that order. In the move function, both places act only on a row whose SourceID() equals row.Source, so the computed value is true as long as row.Source is positive. The rows there are probably gathered only when their source ID is above zero, which I should confirm before relying on it.

Take row 12 with source 5, where page 5 has been rescanned and no longer links it, and page 8 is the lowest stored HTML page that does, with alt "Logo". Today the search fills from with 8, the row still has SourceID() 5, its source becomes 8, TakeElement gets true for hadSource, and given receives a record with Row 12 and Source 8. With the helpers, takes compares 5 with 5 and accepts, GiveSource computes 5 > 0 as true, and the same record is appended. If no page links row 12, the query loop ends without giving anything, and the row keeps source 5 as the comment after the loop says.

Now take an image with ID 12 that page 5 still links, but whose alt there has changed from "Old" to "New". Today the record has Source 5 and SetSourceID is not called. Through GiveSource, SetSourceID(5) is called on a row that already holds 5, which changes nothing. The element is also looked up a second time inside GiveSource, although the condition above has already fetched it. I accept that small extra lookup, made only for images that really changed, in exchange for not having a second signature that takes a ready element.

Locking shifts slightly. Today the search returns, and its query is gone, before the caller takes the write lock. In GiveEarliestSource the write lock is taken while that query is still open. That is not a new pattern: the scan in GiveSourcesFromPages already takes TWriteLock inside its query loop and reads the link's columns under it. The check still runs under the write lock, immediately before the source is set, so a row that has gone or has changed its source in the meantime is skipped as before. The last loop used row.URL for the element lookup, and GiveSource uses the record's own CompressedURL(), which should be the same text for the same ID.

The public functions keep their signatures. The tests call MoveSourcesOffPagesNoLongerLinking without elements, and the crawl controller reaches this code through FinishWrittenPages, so neither has to change.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a row moved to the lowest linking page ID, an image that stays on its source and takes a changed alt, and a row that no page links keeping its source. Each should compare the record in memory with the row in the pages table, because keeping those two in step is the point of having one path.

@@ -124,10 +124,24 @@
     t.Commit();
 }
 
-// The first stored HTML page (by ID) other than the row whose links table rows name the row's
-// compressed URL, with its link; false when none does. The caller holds the database lock.
-bool EarliestPageLinking(TProject& project, TFilteredPageList& store, TBase& base, const std::string& links,
-                         std::int32_t rowID, const std::string& url, std::int32_t& from, TStoredLink& link) {
+// Gives the row its source in memory, an image with what the source's link and element say of
+// it, and notes it in given for StoreSources. The caller holds the store's write lock.
+void GiveSource(TURIItem& row, std::int32_t from, const TStoredLink& link, const TImageElements* elements,
+                std::vector<TGivenSource>& given) {
+    TGivenSource g{.Row = row.ID, .Source = from};
+    const bool hadSource = row.SourceID() > 0;
+    row.SetSourceID(from);
+    TakeElement(row, link, hadSource, g, ElementOf(elements, from, row.CompressedURL()));
+    given.push_back(std::move(g));
+}
+
+// Gives the row as its source the first stored HTML page (by ID) other than itself whose links
+// table rows name its compressed URL. Nothing when no page does, or when the row is gone or
+// takes(row), asked under the store's write lock, is false. The caller holds the database lock.
+template <class Takes>
+void GiveEarliestSource(TProject& project, TFilteredPageList& store, TBase& base, const std::string& links,
+                        std::int32_t rowID, const std::string& url, const TImageElements* elements,
+                        std::vector<TGivenSource>& given, const Takes& takes) {
     TFastQuery q("SELECT url_from_id, url_to, type, alt, title FROM " + QuoteIdent(links) +
                      " WHERE (url_to=? OR (url_to>=? AND url_to<?)) AND url_from_id<>?" +
                      LinkTargetRowsClause(project.ID, {url}) + " ORDER BY url_from_id, id",
@@ -137,11 +151,12 @@
         if (CutAnchor(q.AsText(1)) != url) continue;
         const auto id = static_cast<std::int32_t>(q.AsInt(0));
         if (!HoldsHTMLPage(store, id)) continue;
-        from = id;
-        link = {static_cast<std::uint8_t>(q.AsInt(2)), q.AsText(3), q.AsText(4)};
-        return true;
-    }
-    return false;
+        const TStoredLink link{static_cast<std::uint8_t>(q.AsInt(2)), q.AsText(3), q.AsText(4)};
+        TWriteLock w(store);
+        TURIItem* row = store.ItemByID(rowID);
+        if (row && takes(*row)) GiveSource(*row, id, link, elements, given);
+        return;
+    }
 }
 
 }  // namespace
@@ -193,13 +208,6 @@
     std::vector<TGivenSource> given;
     TBaseLock lk(base);
     if (!TableExists(links, base) || !TableExists(pages, base)) return;
-    auto give = [&](TURIItem& row, std::int32_t from, const TStoredLink& link) {
-        TGivenSource g{.Row = row.ID, .Source = from};
-        const bool hadSource = row.SourceID() > 0;
-        row.SetSourceID(from);
-        TakeElement(row, link, hadSource, g, ElementOf(elements, from, row.CompressedURL()));
-        given.push_back(std::move(g));
-    };
     // The project's start page is found on none: a crawl starts there.
     const std::string start(TLink(project.URL()).CompressedURL());
     auto takes = [&](const TURIItem& row) {
@@ -216,7 +224,8 @@
             TWriteLock w(store);
             TURIItem* row = store.FindInItems(to, true);
             if (!row || row->ID == id || !takes(*row)) continue;
-            give(*row, id, {static_cast<std::uint8_t>(q.AsInt(1)), q.AsText(2), q.AsText(3)});
+            GiveSource(*row, id, {static_cast<std::uint8_t>(q.AsInt(1)), q.AsText(2), q.AsText(3)}, elements,
+                       given);
         }
         q.CloseQuery();
     }
@@ -231,12 +240,8 @@
                 alone.emplace_back(id, std::string(row->CompressedURL()));
     }
     for (const auto& [id, url] : alone) {
-        std::int32_t from = 0;
-        TStoredLink link;
-        if (!EarliestPageLinking(project, store, base, links, id, url, from, link)) continue;
-        TWriteLock w(store);
-        TURIItem* row = store.ItemByID(id);
-        if (row && !row->SourcePage()) give(*row, from, link);
+        GiveEarliestSource(project, store, base, links, id, url, elements, given,
+                           [](const TURIItem& row) { return !row.SourcePage(); });
     }
     StoreSources(pages, given, base);
 }
@@ -319,9 +324,7 @@
                 (img->ImgAlt.view() != link->second.Alt || img->ImgTitle.view() != link->second.Title ||
                  (element &&
                   (img->InImgSrc != element->InImgSrc || img->InHEADOnly != element->InHEADOnly)))) {
-                TGivenSource g{.Row = row.ID, .Source = row.Source};
-                TakeElement(*item, link->second, true, g, element);
-                given.push_back(std::move(g));
+                GiveSource(*item, row.Source, link->second, elements, given);
             }
             return true;
         });
@@ -329,16 +332,8 @@
     for (const TRow& row : rows) {
         // As a crawl of the site finds it: on the earliest stored page that links it, with what
         // that page's element says of it.
-        std::int32_t from = 0;
-        TStoredLink link;
-        if (!EarliestPageLinking(project, store, base, links, row.ID, row.URL, from, link)) continue;
-        TWriteLock w(store);
-        TURIItem* item = store.ItemByID(row.ID);
-        if (!item || item->SourceID() != row.Source) continue;
-        TGivenSource g{.Row = row.ID, .Source = from};
-        item->SetSourceID(from);
-        TakeElement(*item, link, true, g, ElementOf(elements, from, row.URL));
-        given.push_back(std::move(g));
+        GiveEarliestSource(project, store, base, links, row.ID, row.URL, elements, given,
+                           [&](const TURIItem& item) { return item.SourceID() == row.Source; });
     }
     // A row no stored page links any more keeps the page it was found on.
     StoreSources(pages, given, base);
